The Defer table test covers the store after the load only thinly. A claimed case can only expect destination offset 0x10, so an offset of zero or one that needs a 32-bit displacement is not pinned down. The decoder checks the text of the first instruction but not of the second, so a mistyped store byte could make a declined case pass for the wrong reason. Let each case state its second instruction and expected offset, check both, and cover more store forms, claimed and declined. The offset decides where a patched word lands, so it matters.

The table test hands Defer a prepared context whose rip points at a load, and what follows the load decides half of the answer. A claim must report where the loaded word was going, and that destination comes from the store, not from the load. The present lines treat the load carefully and the store almost as an afterthought, and I want to even that out.

The first gap is the offset. In the claimed branch the test compares `p.destination_offset` with the literal `0x10u`, whatever the case is. A claimed case therefore has to store at displacement 0x10, or the check fails even though Defer is right. The table has no way to say that another offset is expected, so every claim it can describe exercises the same short encoding with an 8-bit displacement.

That matters because x86 encodes this store in three shapes. With no displacement the ModRM byte stands alone, with a small one a single signed byte follows, and from 0x80 upwards four bytes follow. An output buffer longer than 128 bytes needs the third shape, and its first word probably uses the first shape. A Defer that read only one displacement byte would satisfy every claimed case that the literal allows.

The second gap is the encoding check. The loop decodes the bytes at `code.data()`, formats them and compares the text with `first_text`. Nothing decodes the bytes that come next. For a claimed case a wrong store byte would most likely show up in the patch, but for a declined case it would stay silent, because the test only expects a refusal and an untouched context.

The rdi case shows this well. Its store is 0x44, 0x89, 0x57, 0x10, which is `mov [rdi+0x10], r10d`. If somebody typed 0x5F instead of 0x57, the store would become `mov [rdi+0x10], r11d`. Defer would presumably still decline, so the present lines would pass, although the case would no longer prove that rdi alone is the reason. With the store's text checked, that typo fails at once, because the decoded text ends in r11d and the table says r10d.

I give `Case` two more members, `second_text` and `store_offset`, placed last with default member initializers. The defaults are `mov [rsi+0x10], r10d` and 0x10, which is what most rows already use. Rows with the ordinary store stay as they are, and a row that differs states only the difference. The alternative is to spell both values out in every row, but that would touch the whole table and bury the rows whose store is the point.

I also consider deriving the expected offset from the decoded operand instead of writing it in the table. I reject that because Defer probably relies on the same decoder, so a misreading there could agree with itself. A literal in the row is an independent statement, and it sits next to the bytes and the text, where a reader can compare all three.

Two instructions now need the same decode, format and strip sequence, so it moves into a helper, `decoded_text`. It fills in the caller's `ZydisDecodedInstruction`, because the loop still needs the load's length, both to find the second instruction and to check how far rip moved. It returns an empty string when the bytes do not decode. The loop asserts that the load's text is not empty before it uses the length, so a load that cannot be decoded still stops the test, as the present `ASSERT_EQ` on the decoder's result does. For the second instruction an empty string simply fails the comparison with `second_text`.

Reading the second instruction stays inside the buffer. The code is padded to 32 bytes, the longest load in the table takes 8 bytes, and the decoder is offered 15 more, which ends at byte 23. The helper keeps formatting at runtime address 0, so the text of the rip-relative load still shows 0xF, and the stores do not depend on that address because none of them is rip-relative.

Three new rows expect a claim. A store with no displacement expects offset 0, the smallest non-negative value, which separates a test for negative values from a test for positive ones. A store at 0x1234 has two significant displacement bytes, so a reader that kept only the lowest byte would report 0x34 and fail. The third row combines the load without a base, which is 8 bytes long, with a store at 0x80, the first offset that no longer fits the signed byte. It also shows that the store is looked up after the load's real length.

Take the 0x1234 row through both versions. With the present lines, a correct claim queues a patch whose offset is 0x1234, and the comparison with `0x10u` rejects it, so the row cannot be written at all. With the new lines the row carries 0x1234 itself and the comparison accepts exactly that value. For a row that relies on the default, `store_offset` is 0x10, so its check is as strict as it is today.

Four new rows expect a refusal. A displacement of -4 in the 32-bit form joins the existing one in the 8-bit form, so sign handling is covered at both widths. A store of r11d through rsi has the right address but the wrong source register, so the loaded word is not what gets stored. A load from `[rsi+0x10]` into r10d differs from the good store only in the direction given by the opcode, 0x8B instead of 0x89. The last row has no store at all, and the 0xCC padding that follows its load decodes as `int3`.

The refused rows need no expectation code of their own. The loop already sets r10 to the marker 0x5555 and gives rsi and rdi the same base, so a refusal has to come from the form of the instruction. The existing rows whose second instruction is not the default, namely the rdi store, the indexed store, the negative store and the r11d store after the r11d load, now state their text. Without that the new comparison would fail for them. The comment above the rsi and rdi values also has to change, because it promises a displacement of 0x10 for every claim.

I leave two neighbouring questions open on purpose. I add no row with a `nop` between the load and the store, because whether Defer looks only at the next instruction still has to be checked in its own source. I also add no row for a 64-bit store of r10, for the same reason. The refusals I do add follow from the rule that the test is built on: the word loaded into r10d is stored through rsi, without an index, at a displacement that is not negative.

@@ -46,6 +46,11 @@
     std::int64_t fault_delta; // fault address minus the effective address
     // Whether Defer is expected to claim the fault.
     bool claimed;
+    // Zydis's text of the instruction after the load. Most cases use the walker's ordinary store,
+    // so only the others spell it out.
+    const char* second_text = "mov [rsi+0x10], r10d";
+    // The destination offset a claimed case must report: the store's displacement.
+    std::uint32_t store_offset = 0x10;
 };
 
 // Guest memory with a known backing word, mapped for the whole test program.
@@ -76,6 +81,24 @@
     ASSERT_EQ(runtime_memory_write_backing(address, &value, 4), 1);
 }
 
+// Decodes the instruction at code (15 readable bytes) and returns Zydis's text for it, formatted at
+// runtime address 0. Empty when the bytes do not decode.
+std::string decoded_text(const std::uint8_t* code, ZydisDecodedInstruction& instruction) {
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    const auto& decoder = Common::DecoderImpl::Instance();
+    if (decoder.decodeInstruction(instruction, operands, code, 15) != 0) {
+        return {};
+    }
+    std::string text = decoder.disassembleInst(instruction, operands, 0);
+    // The formatter spells the operand size out; compare without it.
+    for (const char* size : {"dword ptr ", "qword ptr "}) {
+        if (auto at = text.find(size); at != std::string::npos) {
+            text.erase(at, 10);
+        }
+    }
+    return text;
+}
+
 TEST(WalkerDefer, AcceptsOnlyTheWalkerLoadAndStore) {
     const std::uint64_t guest = guest_page();
     const std::vector<Case> cases = {
@@ -109,21 +132,69 @@
          "mov r10d, [r9*4+0x08]",
          0,
          true},
+        {"store without displacement",
+         {0x46, 0x8B, 0x54, 0x88, 0x08, 0x44, 0x89, 0x16},
+         "mov r10d, [rax+r9*4+0x08]",
+         0,
+         true,
+         "mov [rsi], r10d",
+         0},
+        {"32-bit store displacement",
+         {0x46, 0x8B, 0x54, 0x88, 0x08, 0x44, 0x89, 0x96, 0x34, 0x12, 0, 0},
+         "mov r10d, [rax+r9*4+0x08]",
+         0,
+         true,
+         "mov [rsi+0x1234], r10d",
+         0x1234},
+        {"no base, 32-bit store displacement",
+         {0x46, 0x8B, 0x14, 0x8D, 0x08, 0, 0, 0, 0x44, 0x89, 0x96, 0x80, 0, 0, 0},
+         "mov r10d, [r9*4+0x08]",
+         0,
+         true,
+         "mov [rsi+0x80], r10d",
+         0x80},
         {"store through rdi",
          {0x46, 0x8B, 0x54, 0x88, 0x08, 0x44, 0x89, 0x57, 0x10},
          "mov r10d, [rax+r9*4+0x08]",
          0,
-         false},
+         false,
+         "mov [rdi+0x10], r10d"},
         {"store with an index",
          {0x46, 0x8B, 0x54, 0x88, 0x08, 0x44, 0x89, 0x14, 0x06},
          "mov r10d, [rax+r9*4+0x08]",
          0,
-         false},
+         false,
+         "mov [rsi+rax*1], r10d"},
         {"negative store displacement",
          {0x46, 0x8B, 0x54, 0x88, 0x08, 0x44, 0x89, 0x56, 0xFC},
          "mov r10d, [rax+r9*4+0x08]",
          0,
-         false},
+         false,
+         "mov [rsi-0x04], r10d"},
+        {"negative 32-bit store displacement",
+         {0x46, 0x8B, 0x54, 0x88, 0x08, 0x44, 0x89, 0x96, 0xFC, 0xFF, 0xFF, 0xFF},
+         "mov r10d, [rax+r9*4+0x08]",
+         0,
+         false,
+         "mov [rsi-0x04], r10d"},
+        {"store of another register",
+         {0x46, 0x8B, 0x54, 0x88, 0x08, 0x44, 0x89, 0x5E, 0x10},
+         "mov r10d, [rax+r9*4+0x08]",
+         0,
+         false,
+         "mov [rsi+0x10], r11d"},
+        {"second load instead of a store",
+         {0x46, 0x8B, 0x54, 0x88, 0x08, 0x44, 0x8B, 0x56, 0x10},
+         "mov r10d, [rax+r9*4+0x08]",
+         0,
+         false,
+         "mov r10d, [rsi+0x10]"},
+        {"no store, only padding",
+         {0x46, 0x8B, 0x54, 0x88, 0x08},
+         "mov r10d, [rax+r9*4+0x08]",
+         0,
+         false,
+         "int3"},
         {"base rbp",
          {0x44, 0x8B, 0x55, 0x08, 0x44, 0x89, 0x56, 0x10},
          "mov r10d, [rbp+0x08]",
@@ -143,7 +214,8 @@
          {0x44, 0x8B, 0x58, 0x08, 0x44, 0x89, 0x5E, 0x10},
          "mov r11d, [rax+0x08]",
          0,
-         false},
+         false,
+         "mov [rsi+0x10], r11d"},
         {"64-bit load",
          {0x4C, 0x8B, 0x50, 0x08, 0x44, 0x89, 0x56, 0x10},
          "mov r10, [rax+0x08]",
@@ -158,22 +230,16 @@
         std::vector<std::uint8_t> code = c.code;
         // Padding lets the decoder read its full 15 bytes even past short encodings.
         code.resize(32, 0xCC);
-        // Check the encoding with the decoder's own text.
+        // Check both encodings with the decoder's own text.
         ZydisDecodedInstruction instruction;
-        ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-        const auto& decoder = Common::DecoderImpl::Instance();
-        ASSERT_EQ(decoder.decodeInstruction(instruction, operands, code.data(), 15), 0);
         // Formatted at runtime address 0, so the rip-relative case prints its 0x08 displacement
         // plus its 7-byte length as 0xF.
-        std::string text = decoder.disassembleInst(instruction, operands, 0);
-        // The formatter spells the operand size out; compare without it.
-        if (auto at = text.find("dword ptr "); at != std::string::npos) {
-            text.erase(at, 10);
-        }
-        if (auto at = text.find("qword ptr "); at != std::string::npos) {
-            text.erase(at, 10);
-        }
+        const std::string text = decoded_text(code.data(), instruction);
+        ASSERT_FALSE(text.empty()) << "the load does not decode";
         EXPECT_EQ(text, c.first_text);
+        // A mistyped store could otherwise be declined for a reason the case does not name.
+        ZydisDecodedInstruction second;
+        EXPECT_EQ(decoded_text(code.data() + instruction.length, second), c.second_text);
 
         ucontext_t uc{};
         greg_t* g = uc.uc_mcontext.gregs;
@@ -195,8 +261,8 @@
         // addressing, not a wrong address.
         g[REG_RBP] = static_cast<greg_t>(value_address - 8);
         g[REG_R12] = static_cast<greg_t>(value_address - 8);
-        // Both 0x7000, so a claimed patch must report destination base 0x7000 with the store's
-        // displacement 0x10 as offset.
+        // Both 0x7000, so a claimed patch must report destination base 0x7000 with the case's
+        // store_offset as offset.
         g[REG_RSI] = 0x7000;
         g[REG_RDI] = 0x7000;
         g[REG_RIP] = reinterpret_cast<greg_t>(code.data());
@@ -219,7 +285,7 @@
             ASSERT_EQ(VtWalkerPatch::Pending().size(), 1u);
             const Patch& p = VtWalkerPatch::Pending()[0];
             EXPECT_EQ(p.destination_base, 0x7000u);
-            EXPECT_EQ(p.destination_offset, 0x10u);
+            EXPECT_EQ(p.destination_offset, c.store_offset);
             EXPECT_EQ(p.guest_address, value_address);
         } else {
             EXPECT_EQ(g[REG_R10], 0x5555);
